The clean-up tests exercise the whole run over the Email, FotoMail and Wav working folders, but `TemporaryCleanup::cleanFolder` and `TemporaryCleanup::removeFolder` have no direct cases here. The sub-folder cases also check only whether the folder is left, so a kept folder that lost its photo would pass. Please cover cleaning one folder by a given cutoff, with and without sub-folders, and immediate removal, including a folder that is a link and one that holds a folder. Also check the photo along with its sub-folder. These operations delete files, so their limits should be pinned down.

The tests approach the clean-up from the outside. They call `cleanTemporaryDirectories`, all but one with a present time, and the 36 hours are applied somewhere inside. `TemporaryCleanup` also has two public operations with contracts of their own. `cleanFolder` takes one folder, a cutoff and a `subFolders` flag, while `removeFolder` takes a folder away at once, whatever its age. Neither is called directly by the present cases, so a mistake in one of them shows up only if it happens to disturb the larger run.

There is a smaller weakness in the sub-folder cases. After the clean-up they check `exists(sub)` against `c.kept` and then delete `sub` recursively. The file `photo.jpg` inside it is never looked at. A clean-up that emptied the folder and left it standing would therefore satisfy a case whose `kept` is true.

The case with `Wav` and 37 hours shows this. The clean-up gets a present time 37 hours ahead, so the cutoff lies about one hour ahead of the real time and both the folder and its photo count as old. `Wav` loses old files only, so `mail-1` must stay. Under the present lines the result is a pass whether or not the photo survives. With a second expectation on `photo.jpg`, a run that deletes it gives false where `c.kept` is true, and the case fails.

The same expectation is correct for the other rows. Where the folder goes, the photo must be gone as well, so false equals false. Where the clock runs only 35 hours ahead, the cutoff lies an hour in the past, and neither the new folder nor the new photo is old enough. One extra line using the same `c.kept` is therefore enough, and the table needs no further column.

For `cleanFolder` I want the cutoff itself to be the subject. I make a file two hours old and a link that is brand new, and I run the operation three times with a later cutoff each time. With the cutoff three hours ago both entries stay. With the cutoff one hour ago the file goes and the link stays. With the cutoff one hour ahead the link goes too. These values have nothing to do with 36 hours, so an implementation that ignored its argument and used the fixed limit would fail at the second step.

The link in that test points to `/nonexistent/target`, which is deliberate. The helper `exists` uses `lstat`, so it sees a dangling link as an entry. A dangling target also means that there is no other file whose age could be confused with the age of the link. The present link cases show links being removed under an advanced clock, but they do not show a young link being left alone, and the middle step now covers that.

The `subFolders` flag needs a run with each value on the same layout. I put a loose file and a sub-folder with a photo into `Email` and use a cutoff one hour ahead, so that age protects nothing. With false, the loose file goes while the sub-folder and its photo stay. With true, all three go. The first round leaves the sub-folder in place, and `mkpath` accepts an existing folder, so the second round can build on it without a separate reset.

For `removeFolder` the main promise is that age does not matter and that links are removed as links. The test folder holds a new file, a hidden file set back 37 hours, a link to a file and a link to a folder. After the call the folder has to be gone and `keep.txt` outside has to be there still. The link to a folder matters most, because following it would delete a file that does not belong to the program, and mistaking it for a real sub-folder would leave the test folder behind.

The two refusals belong in a test of their own. A folder that is itself a link stays, and so does its target's content. A folder that holds another folder stays, and I check this through `inner/b.txt`, whose existence proves that both folders and the file survived. I do not state what happens to a file lying directly beside the inner folder, because the contract says only that such a folder stays. A check there would turn a guess into a rule.

All of these entries lie below the folders that `working` returns. I could use scratch folders for everything, but `removeFolder` is described as being for a working folder of the program, and I would rather not make the tests depend on it accepting any path. The scratch folder from `TestEnvironment::makeScratchDir` serves only as the outside place that must not be touched.

The new tests need four more symbolic links. Each `::symlink` call with two `QFile::encodeName(...).constData()` arguments takes up to three lines and hides which path is the target. I therefore add a small helper, `makeLink`, next to `exists`. It takes the target first, like the system call, and the four present calls can use it as well, so that the file has one way of making a link.

The helper returns a bool and does not assert by itself. An ASSERT inside a helper ends only the helper, and the test would then go on without its link. That would be bad for the case where `Email` is replaced by a link, because the check that the target survives would mean nothing. With `ASSERT_TRUE(makeLink(...))` in the test body, a failed `symlink` still stops the test at once, exactly as `ASSERT_EQ(::symlink(...), 0)` does now.

The comment at the top also has to change. It says that age comes about in two ways and that the cases stand an hour either side of 36 hours. A cutoff handed in directly is a third way, and the new cases do not rest on the 36 hours at all. The comment should limit that last statement to the cases that do, and it should mention the cleaning of one folder and the immediate removal.

Each new test clears up what the clean-up is meant to leave behind, because the tests in one process probably share the same working folders. The link to the outside folder is removed with `::unlink`, which takes the link alone, and the folder with `inner` is removed recursively. No production behaviour changes, and every existing expectation keeps its meaning. What I still have to check is that the whole set passes in one process as well as test by test.

@@ -1,9 +1,10 @@
 /*
  * Checks which files, folders and links the clean-up of the Email, FotoMail and Wav working
- * folders removes, on a real file system. Each test builds its entries with the helpers, runs the
- * clean-up and looks at what is left. Age comes about in two ways: a file's times are set back, or
- * the clean-up is handed a current time that lies ahead. The cases stand an hour either side of 36
- * hours.
+ * folders removes, on a real file system, and what the cleaning of one folder and its immediate
+ * removal take. Each test builds its entries with the helpers, runs the clean-up and looks at what
+ * is left. Age comes about in three ways: a file's times are set back, the clean-up is handed a
+ * current time that lies ahead, or it is handed the cutoff itself. The cases that rest on the 36
+ * hours stand an hour either side of them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // follows links would report it gone.
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Makes a symbolic link at path; the target need not exist. The result is left to the caller to
+// assert, so that a test without its link stops.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+               QFile::encodeName(path).constData())
+        == 0;
 }
 
 } // namespace
@@ -107,6 +117,8 @@
         TemporaryCleanup::cleanTemporaryDirectories(
             QDateTime::currentDateTime().addSecs(c.hoursLater * 3600));
         EXPECT_EQ(exists(sub), c.kept);
+        // A folder that stays keeps its file too.
+        EXPECT_EQ(exists(sub + QStringLiteral("/photo.jpg")), c.kept);
         QDir(sub).removeRecursively();
     }
 
@@ -125,18 +137,14 @@
     const QString outside = QString::fromStdString(TestEnvironment::makeScratchDir("precious").string());
     touch(outside + QStringLiteral("/keep.txt"));
     const QString mail = working("FotoMail");
-    ASSERT_EQ(::symlink(QFile::encodeName(outside + "/keep.txt").constData(),
-                  QFile::encodeName(mail + "/file-link").constData()),
-        0);
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                  QFile::encodeName(mail + "/folder-link").constData()),
-        0);
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(mail + "/dangling").constData()), 0);
+    ASSERT_TRUE(makeLink(outside + "/keep.txt", mail + "/file-link"));
+    ASSERT_TRUE(makeLink(outside, mail + "/folder-link"));
+    ASSERT_TRUE(makeLink("/nonexistent/target", mail + "/dangling"));
     // The working folder itself as a link into the user's files is not cleaned through.
     const QString email = working("Email");
     // symlink fails on a name already taken, so the real folder has to go first.
     QDir(email).removeRecursively();
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(email).constData()), 0);
+    ASSERT_TRUE(makeLink(outside, email));
 
     // By this clock keep.txt is itself 37 hours old, so its age would not protect it if a link
     // were followed.
@@ -147,6 +155,44 @@
     EXPECT_FALSE(exists(mail + "/dangling"));
     EXPECT_TRUE(exists(outside + "/keep.txt"));
     ::unlink(QFile::encodeName(email).constData());
+}
+
+TEST(TemporaryCleanupTest, OneFolderIsCleanedByTheCutoffHandedIn)
+{
+    const QString wav = working("Wav");
+    const QString file = wav + QStringLiteral("/two-hours-old.wav");
+    const QString freshLink = wav + QStringLiteral("/fresh-link");
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(file, 2);
+    ASSERT_TRUE(makeLink("/nonexistent/target", freshLink));
+
+    TemporaryCleanup::cleanFolder(wav, now.addSecs(-3 * 3600), false);
+    EXPECT_TRUE(exists(file));
+    EXPECT_TRUE(exists(freshLink));
+    TemporaryCleanup::cleanFolder(wav, now.addSecs(-3600), false);
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(freshLink));
+    TemporaryCleanup::cleanFolder(wav, now.addSecs(3600), false);
+    EXPECT_FALSE(exists(freshLink));
+}
+
+TEST(TemporaryCleanupTest, SubFoldersAreCleanedOnlyOnRequest)
+{
+    const QString mail = working("Email");
+    const QString loose = mail + QStringLiteral("/loose.txt");
+    const QString sub = mail + QStringLiteral("/mail-1");
+    for (const bool subFolders : { false, true }) {
+        SCOPED_TRACE(subFolders ? "with sub-folders" : "files only");
+        QDir().mkpath(sub);
+        touch(sub + QStringLiteral("/photo.jpg"));
+        touch(loose);
+        // The cutoff lies ahead, so age protects none of the entries.
+        TemporaryCleanup::cleanFolder(mail, QDateTime::currentDateTime().addSecs(3600), subFolders);
+        EXPECT_FALSE(exists(loose));
+        EXPECT_EQ(exists(sub), !subFolders);
+        EXPECT_EQ(exists(sub + QStringLiteral("/photo.jpg")), !subFolders);
+    }
+    QDir(sub).removeRecursively();
 }
 
 TEST(TemporaryCleanupTest, MissingFoldersAreNothingToDo)
@@ -159,3 +205,39 @@
     // for.
     EXPECT_FALSE(exists(SystemInfo::getWorkingDir("Tellora")->FullName() + "/Wav"));
 }
+
+TEST(TemporaryCleanupTest, RemoveFolderTakesFilesAndLinksOfAnyAge)
+{
+    const QString outside = QString::fromStdString(TestEnvironment::makeScratchDir("linked").string());
+    touch(outside + "/keep.txt");
+    const QString sub = working("Email") + QStringLiteral("/mail-2");
+    QDir().mkpath(sub);
+    touch(sub + "/new.jpg");
+    touch(sub + "/.old.jpg", 37);
+    ASSERT_TRUE(makeLink(outside + "/keep.txt", sub + "/file-link"));
+    ASSERT_TRUE(makeLink(outside, sub + "/folder-link"));
+
+    TemporaryCleanup::removeFolder(sub);
+
+    EXPECT_FALSE(exists(sub));
+    EXPECT_TRUE(exists(outside + "/keep.txt"));
+}
+
+TEST(TemporaryCleanupTest, RemoveFolderLeavesLinkedAndNestedFolders)
+{
+    const QString outside = QString::fromStdString(TestEnvironment::makeScratchDir("linked").string());
+    touch(outside + "/keep.txt");
+    const QString linked = working("Email") + QStringLiteral("/mail-link");
+    ASSERT_TRUE(makeLink(outside, linked));
+    TemporaryCleanup::removeFolder(linked);
+    EXPECT_TRUE(exists(linked));
+    EXPECT_TRUE(exists(outside + "/keep.txt"));
+    ::unlink(QFile::encodeName(linked).constData());
+
+    const QString nested = working("Email") + QStringLiteral("/mail-3");
+    QDir().mkpath(nested + "/inner");
+    touch(nested + "/inner/b.txt");
+    TemporaryCleanup::removeFolder(nested);
+    EXPECT_TRUE(exists(nested + "/inner/b.txt"));
+    QDir(nested).removeRecursively();
+}
